The full disk in these tests refuses the first byte that would make a file longer, so a flush is always turned away before any of its data reaches the log. A real disk often runs out partway through a flush, and half a transaction is where a player's progress is most at risk. Let the simulated full disk have some space left before it refuses, with no space as the default. Cover a store that is already open when the disk fills up: the changes stay pending, the next flush saves them once there is space, and a process killed after a flush was cut short leaves the previously flushed values.

The full disk acted out here has no notion of remaining space. `Grows` answers true as soon as a write ends beyond `facts.st_size`, and both `FaultyWrite` and `FaultyWriteAt` turn that answer into `ENOSPC`. So the first write that would lengthen any file is refused, whatever its size. That is the state of a disk that was full long ago, not of a disk that fills up while something is being written.

The difference matters because of how `PreferenceStore` keeps its values. It uses SQLite in WAL mode, and a flush writes the marked keys in one transaction. SQLite appends the changed pages to the log, each behind a header of 24 bytes, and the last one carries the commit mark. With the present fake, no append gets even its first header through. A log that ends in whole, valid pages without a commit mark never comes about, although that is what a disk filling up leaves behind.

The comment on `FaultyDisk` adds a second restriction: a store meant to meet the fault must be opened and closed within the object's life. That suits a store that finds the disk full at its start. The header also promises that `Flush` returns false when the disk refuses the changes and that they stay pending for the next flush. To see that promise kept, the store has to be open before the fault begins and still open after it ends. The system call table is shared by the whole process, so an open store picks up the fakes at its next call, and the destructor's reset reaches it in the same way. Only the comment has to change for this.

I give the fault a number of bytes by which files may still grow. It belongs in `RealCalls` beside `disk`, because SQLite calls the fakes as plain function pointers and they can only consult global state. The `FaultyDisk` constructor takes it as a second parameter with a default of 0, so a construction that names only the kind of disk keeps its meaning.

`Grows` becomes `RunsOutOfRoom`, since it no longer only asks a question: a write that fits is also charged to the room. The charge is the growth of the file, not the size of the write, so overwriting existing bytes stays free. The call sits behind the check for `Disk::Full`, and the short-circuit of `&&` means the other two kinds of disk never touch the counter.

Take a file of 4096 bytes. Today a write ending at 4096 passes and one ending at 4097 fails with `ENOSPC`. With a room of 0 both outcomes stay the same, because a growth of 1 is more than 0. With a room of 5000 the second write passes and leaves 4999. When `fstat` fails, the answer is still false and the real call decides.

For a flush I choose a room of 5000 bytes. The first header brings the room to 4976 and the first page of 4096 bytes brings it to 880. The second header leaves 856, and the second page no longer fits. Under the present lines the same flush stops at the first header. The flush has to need more than one page for this to work, so I rewrite all 40 pictures with `Order(picture + 100)`. Those texts run from 542 to 734 characters and come to 25466 in total, which is more than six pages of 4096 bytes.

I considered counting calls instead, so that the third write fails, for instance. That would tie the tests to how SQLite splits its writes, and overwrites would count although they need no space. Bytes of growth describe the disk itself. A real disk may also write part of a request and report a short count, while this fake refuses the whole request. I accept that simplification, because the case I am after is a log that holds some pages of the transaction and lacks the rest.

The room only ever shrinks. Shortening or deleting a file gives nothing back, which I state beside the field. In these tests the disk recovers when the `FaultyDisk` goes out of scope, so a refund would be bookkeeping that nothing uses.

The first new test fills a store and flushes it, changes the 40 pictures, and lets the disk fill up around a single `Flush`, once with a room of 0 and once with 5000. It expects false, 40 pending changes and the new values in memory. After the fault ends it expects `Flush` to succeed with nothing pending, and the next start to find the new values. Checking the second `Flush` before the store closes matters, because a flush during destruction could otherwise hide a failure. `ExpectEveryValue` gets a parameter for the longer orders, with a default that leaves its present calls as they are.

The second test does the same in a child process with the room of 5000, and kills the child right after the refused flush. No later flush can tidy up there, so the next start has to recover from a log with an unfinished transaction at its end. It must find the values of the first flush. A mixture of old and new pictures would mean that the transaction had been torn. The child exits with its own status if either flush goes the wrong way, so the parent's check for death by a signal also catches a fault that never took effect.

One thing rests on the implementation of `Flush`: it probably rolls the transaction back and keeps its marked keys when the commit fails, as the header promises. I do not assert the wording or the number of log lines for a refused flush, because the header does not settle them. A `LogCapture` only keeps standard error quiet while the fault is on.

@@ -26,7 +26,8 @@
 using testing::TempFolder;
 using Mode = PreferenceStore::Mode;
 
-// Full refuses writes that make a file longer, but overwriting and deleting still work.
+// Full refuses a write that makes a file longer by more than the room left, but overwriting and
+// deleting still work.
 // ReadOnlyFolder refuses to create or delete files, while those already there can be written.
 // ReadOnlyFileSystem refuses creating, deleting and opening for writing.
 enum class Disk { Full, ReadOnlyFolder, ReadOnlyFileSystem };
@@ -40,6 +41,9 @@
 // as plain function pointers and passes no object, so this state has to be global.
 struct RealCalls {
     Disk disk = Disk::Full;
+    // The bytes by which files may still grow, all together, before Full refuses. Shortening or
+    // deleting a file gives nothing back.
+    off64_t room = 0;
     OpenCall open = nullptr;
     WriteCall write = nullptr;
     WriteAtCall writeAt = nullptr;
@@ -57,11 +61,16 @@
 }
 
 // Overwriting bytes a file already has needs no new space. In a file of 4096 bytes a write ending
-// at 4096 goes through and one ending at 4097 is refused. When fstat fails the answer is false,
-// which leaves the outcome to the real call.
-bool Grows(int fd, off64_t end) {
+// at 4096 goes through and one ending at 4097 needs one byte of room. A write that fits is charged
+// to the room; one that does not is refused whole. When fstat fails the answer is false, which
+// leaves the outcome to the real call.
+bool RunsOutOfRoom(int fd, off64_t end) {
     struct stat facts;
-    return ::fstat(fd, &facts) == 0 && end > facts.st_size;
+    if (::fstat(fd, &facts) != 0 || end <= facts.st_size) return false;
+    const off64_t growth = end - facts.st_size;
+    if (growth > Real().room) return true;
+    Real().room -= growth;
+    return false;
 }
 
 int FaultyOpen(const char* path, int flags, int mode) {
@@ -80,12 +89,12 @@
     // write takes no offset, so the end is worked out from the descriptor's current position;
     // seeking by 0 from there does not move it.
     const off64_t end = ::lseek64(fd, 0, SEEK_CUR) + static_cast<off64_t>(count);
-    if (Real().disk == Disk::Full && Grows(fd, end)) return Fail(ENOSPC);
+    if (Real().disk == Disk::Full && RunsOutOfRoom(fd, end)) return Fail(ENOSPC);
     return Real().write(fd, bytes, count);
 }
 
 ssize_t FaultyWriteAt(int fd, const void* bytes, size_t count, off64_t offset) {
-    if (Real().disk == Disk::Full && Grows(fd, offset + static_cast<off64_t>(count)))
+    if (Real().disk == Disk::Full && RunsOutOfRoom(fd, offset + static_cast<off64_t>(count)))
         return Fail(ENOSPC);
     return Real().writeAt(fd, bytes, count, offset);
 }
@@ -97,14 +106,17 @@
 }
 
 // Swaps the fakes into SQLite's default file system for as long as the object lives. The table and
-// Real() are shared by the whole process, so one FaultyDisk may exist at a time, and a store meant
-// to meet the fault must be opened and closed within its life.
+// Real() are shared by the whole process, so one FaultyDisk may exist at a time. A store meant to
+// meet the fault from start to end must be opened and closed within its life; one that is already
+// open meets the fault from now on, until the FaultyDisk is gone.
 class FaultyDisk {
 public:
-    explicit FaultyDisk(Disk disk) : vfs_(sqlite3_vfs_find(nullptr)) {
+    // The room counts for Disk::Full only: the bytes that still fit before it refuses.
+    explicit FaultyDisk(Disk disk, off64_t room = 0) : vfs_(sqlite3_vfs_find(nullptr)) {
         // Take installs each fake while this list is being built, and Real() gets the originals
         // afterwards, so no SQLite call may run until the assignment is done.
-        Real() = {disk, Take<OpenCall>("open", &FaultyOpen), Take<WriteCall>("write", &FaultyWrite),
+        Real() = {disk, room, Take<OpenCall>("open", &FaultyOpen),
+                  Take<WriteCall>("write", &FaultyWrite),
                   Take<WriteAtCall>("pwrite64", &FaultyWriteAt),
                   Take<UnlinkCall>("unlink", &FaultyUnlink)};
     }
@@ -144,10 +156,16 @@
     store.SetFloat("volume", 0.75f);
 }
 
-void ExpectEveryValue(const PreferenceStore& store) {
+// Makes the order of every picture longer by this many numbers.
+void PaintOn(PreferenceStore& store, int more) {
+    for (int picture = 0; picture < 40; ++picture)
+        store.SetString("picture" + std::to_string(picture), Order(picture + more));
+}
+
+void ExpectEveryValue(const PreferenceStore& store, int more = 0) {
     EXPECT_EQ(store.size(), 42u);
     for (int picture = 0; picture < 40; ++picture)
-        EXPECT_EQ(store.GetString("picture" + std::to_string(picture)), Order(picture));
+        EXPECT_EQ(store.GetString("picture" + std::to_string(picture)), Order(picture + more));
     EXPECT_EQ(store.GetInt("coins"), 1250);
     EXPECT_EQ(store.GetFloat("volume"), 0.75f);
 }
@@ -251,6 +269,56 @@
     }
 }
 
+TEST(PreferenceStore, AFlushCutShortByAFullDiskStaysPendingAndTheNextOneWritesAllOfIt) {
+    // The longer orders have 25466 characters, more than six pages. A page in the log takes 4096
+    // bytes and a header of 24, so 5000 bytes let the first page through and refuse the second.
+    for (const off64_t room : {0, 5000}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempFolder folder;
+        const auto file = folder / "prefs.db";
+        {
+            LogCapture lines;
+            PreferenceStore store(file);
+            FillStore(store);
+            ASSERT_TRUE(store.Flush());
+            PaintOn(store, 100);
+            {
+                FaultyDisk disk(Disk::Full, room);
+                EXPECT_FALSE(store.Flush());
+            }
+            EXPECT_EQ(store.pendingChanges(), 40u);
+            ExpectEveryValue(store, 100);
+            EXPECT_TRUE(store.Flush());
+            EXPECT_EQ(store.pendingChanges(), 0u);
+        }
+        PreferenceStore nextStart(file);
+        ExpectEveryValue(nextStart, 100);
+    }
+}
+
+TEST(PreferenceStore, AStoreKilledAfterAFlushWasCutShortKeepsTheValuesOfTheFlushBefore) {
+    TempFolder folder;
+    const auto file = folder / "prefs.db";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        LogCapture lines;
+        PreferenceStore store(file);
+        FillStore(store);
+        if (!store.Flush()) _exit(1);
+        PaintOn(store, 100);
+        FaultyDisk disk(Disk::Full, 5000);
+        if (store.Flush()) _exit(2);
+        // The log now ends in a page of a transaction that was never committed.
+        raise(SIGKILL);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    PreferenceStore nextStart(file);
+    ExpectEveryValue(nextStart);
+}
+
 TEST(PreferenceStore, ADamagedPageIsMovedAsideAndAFreshStoreStarted) {
     TempFolder folder;
     const auto file = folder / "prefs.db";
